The sheet property dialog tests exercise each edit in one direction only. "Tree" is hidden, made to keep its alpha and linked, but a hidden sheet is never shown, and a sheet that keeps its alpha or is linked never loses that. Nothing checks that an edit taken back leaves the picture unmodified, that edits stay in the dialog until it is applied, or that a visibility change refreshes the picture. Please cover these, together with opacities near the ends of the range, the per cent conversions themselves, and a group moved out and back. Existing checks must stay.

The dialog promises two things: what the user changed is written when it is applied, and what the user did not change is left alone. The present tests state the first half fairly well for "Tree" and the second half only thinly. In the table of edits, the rows that expect an unmodified picture are "nothing" and "empty name". No row makes an edit and then undoes it before the dialog is applied.

The direction of the edits is the other weakness. The loop always opens the dialog on f.tree, which starts visible, without keep alpha and unlinked. Code that could only set the keep alpha flag, or only add a link, would pass every row. The fixture already has the opposite states: "Hills" opens with its keep alpha and linked boxes selected, and "Sky" is the hidden sheet. I can therefore reach the missing directions without building any new fixture.

The table itself makes this awkward to extend. Whether a row should leave the picture modified is derived by comparing its label with "nothing" and "empty name", and a comment warns that renaming either label means changing the comparison. If I add a "same name" row that retypes "Tree", the present expression gives edited as true, while the picture stays unmodified, so the row fails for a reason that has nothing to do with the dialog.

I move that expectation into the row, as a field that is true unless the row says otherwise, and add a second field for the sheet the dialog opens on, with f.tree as its default. The existing rows for real edits then stay as they are, and only the two unmodified ones gain a false. With the new fields, "same name" carries false and the loop compares isModified with false. The alternative is a longer chain of label comparisons, which spreads the meaning of each row over two places.

The sheet field is a pointer to a member of Fixture, because each iteration builds a fresh picture and the sheet pointers do not exist when the table is written. A lambda that returns the sheet would also work, but a member pointer is shorter and reads as plain data. The three reversed rows name &Fixture::sky or &Fixture::hills and check the flag on that same sheet.

Three rows cover edits that end where they began. Retyping the same name, clearing and reselecting the visible box, and spinning the opacity to 10 and back to 78 must all leave the picture unmodified. The opacity row matters most: "Tree" has an opacity of 200, and 78 per cent of 256 is 199.68, which truncates to 199. The row expects 200, so it catches a dialog that converts the displayed number back instead of keeping the stored opacity.

The same effect is strongest at the low end of the range. An opacity of 2 out of 256 is about 0.8 per cent and shows as 0. If the field's 0 were converted back, the sheet would become fully transparent although the user changed nothing. The present opacity table has no such value, so I add 2 with "0" retyped and expect 2 again. At the high end, 255 shows as 99 and stays 255 when left alone, while typing 100 makes it 256. In 16-bit mode, 65535 also shows as 99 and survives retyping 99.

I insert these opacity rows before the final one, because the comment above the table explains the 40000 example as the last case. Placing them after it would make that comment false.

SheetProp also exposes percentOf and opacityOf as static functions, and its header says that the per cent is truncated and held to 0 to 100. Testing them through the dialog ties every value to the behaviour of the spin button, which may limit the text on its own. A direct test settles where the rounding and the limits lie: 3 of 256 gives 1, 255 gives 99, 99 per cent gives 253, and -1 and 101 per cent give 0 and 256. I choose mostly values with a fractional part, since those separate truncation from rounding.

The tests mostly look at the sheet after apply, so they would miss a control that writes to the sheet straight away. In the opacity loop I now check that dialog.opacity() already answers the new value while f.tree still holds the old one. In the table of edits I check that the picture is unmodified after the controls are driven and before apply. Together these checks pin down when an edit takes effect as well as its final result.

A changed visibility should also refresh the picture, as the header of SheetProp states, and the edit table checks only the flag. I add a test that hides "Tree" and shows "Sky" with a Recorder attached. It expects no notification before apply and at least one NotifyRefresh after it. I do not demand exactly one, because the header promises a refresh and not a count. The recorder is detached inside the loop while the picture still exists.

For groups, the interesting case is a move that is taken back. "Tree" leaves "Trees" and rejoins it, so the member list reads "Scene", "Trees" instead of its initial order, although the set of groups is the same. Applying must keep the direct membership in "Trees", must not create one in "Scene", and must leave the picture unmodified. A dialog that compared the order, or recorded each click as a change, would fail here.

The second half of that test starts from "Hills", which belongs to no group, and joins only "Scene". Before apply "Scene" must not contain the sheet, and afterwards it must contain it directly, while "Trees" must not contain it at all. I select one entry at a time, so the result does not depend on how several selected entries are ordered. The test that shows the dialog also gains checks on memberAt(0), the member count, the empty member list of "Hills" and the cleared visible box of "Sky".

Little else has to change. The class comment describes what the tests do, so it gains a mention of the test that needs no dialog, and its remark about the last test going through the modal call stays true. The comment over the edit table now says that flags are tried both ways and that an edit taken back marks nothing. I include the algorithm header for std::count and the vector header for the list of ids. The existing expectations all remain, and the behaviour of the dialog itself is not touched.

@@ -2,8 +2,10 @@
 // buttons move and what closing it applies.
 #include "panels/SheetProp.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 // Checks the sheet property dialog by building it directly on a fresh fixture picture, driving its
 // controls and then reading the picture back. Constructing the dialog fills the controls from the
 // sheet, edits stay in the controls, and apply writes them to the picture. The tests therefore
-// compare the sheet, its groups and the modified flag after apply. The last test goes through the
-// modal edit call instead, where closing the frame takes the place of calling apply.
+// compare the sheet, its groups and the modified flag after apply. One test calls the per cent
+// conversions without a dialog. The last test goes through the modal edit call instead, where
+// closing the frame takes the place of calling apply.
 class SheetPropTest : public LayerListTest {};
 
 TEST_F(SheetPropTest, ShowsTheSheetAndTheGroupsItBelongsTo) {
@@ -40,6 +43,8 @@
   EXPECT_TRUE(entries(dialog.nonMemberList()).empty());
   // memberAt takes the index of an entry in the member list, so 1 is the second entry, "Scene".
   EXPECT_EQ(dialog.memberAt(1), f.scene);
+  EXPECT_EQ(dialog.memberAt(0), f.trees);
+  EXPECT_EQ(dialog.memberCount(), 2u);
   dialog.show();
   grabToPng(dialog, "SheetPropGeneral");
   dialog.notebook().turnToPage(1);
@@ -51,6 +56,12 @@
   EXPECT_TRUE(hills.keepAlphaBox().isSelected());
   EXPECT_TRUE(hills.linkedBox().isSelected());
   EXPECT_EQ(entries(hills.nonMemberList()), (std::vector<std::string>{"Trees", "Scene"}));
+  EXPECT_TRUE(entries(hills.memberList()).empty());
+
+  // "Sky" is the hidden sheet, so its visible box opens cleared.
+  SheetProp sky(nullptr, *f.picture, *f.sky);
+  EXPECT_EQ(sky.nameField().text(), "Sky");
+  EXPECT_FALSE(sky.visibleBox().isSelected());
 }
 
 // The field shows per cent of the sheet's full opacity; an unchanged field,
@@ -70,6 +81,10 @@
                         {kColorMode8, 200, 78, "50", 128},      {kColorMode8, 200, 78, "0", 0},
                         {kColorMode8, 200, 78, "", 200},        {kColorMode8, 200, 78, "-", 200},
                         {kColorMode8, 200, 78, "250", 256},     {kColorMode16, 65536, 100, nullptr, 65536},
+                        // 2 of 256 is below one per cent and shows as 0, so retyping that 0 keeps the 2.
+                        // One step below full opacity shows as 99 in both modes.
+                        {kColorMode8, 2, 0, "0", 2},            {kColorMode8, 255, 99, nullptr, 255},
+                        {kColorMode8, 255, 99, "100", 256},     {kColorMode16, 65535, 99, "99", 65535},
                         {kColorMode16, 65536, 100, "50", 32768}, {kColorMode16, 40000, 61, "61", 40000}};
   for (const Case& c : cases) {
     Fixture f = fixturePicture(c.mode);
@@ -83,6 +98,9 @@
     const std::string label = std::to_string(c.opacity) + " " + (c.typed ? c.typed : "(none)");
     EXPECT_EQ(dialog.opacityField().value(), c.shown) << label;
     if (c.typed) dialog.opacityField().setText(c.typed);
+    // The dialog answers the new opacity at once, but the sheet gets it only from apply.
+    EXPECT_EQ(dialog.opacity(), c.applied) << label;
+    EXPECT_EQ(f.tree->opacity(), c.opacity) << label;
     dialog.apply(*f.picture);
     EXPECT_EQ(f.tree->opacity(), c.applied) << label;
     const bool changed = c.applied != c.opacity;
@@ -92,6 +110,50 @@
         << label;
     // The recorder is destroyed before the picture, as it was declared later, so it is detached
     // while both still exist.
+    refreshes.stopHandlingNotificationsFor(*f.picture);
+  }
+}
+
+// The conversions alone: both truncate, and a per cent outside 0 to 100 is
+// held to the nearer end.
+TEST_F(SheetPropTest, ConversionsTruncateAndHoldThePerCent) {
+  struct Shown {
+    uint32_t opacity;
+    uint32_t full;
+    int32_t percent;
+  };
+  const Shown shown[] = {{0, 256, 0},    {2, 256, 0},     {3, 256, 1},        {128, 256, 50},
+                         {255, 256, 99}, {256, 256, 100}, {65535, 65536, 99}, {65536, 65536, 100}};
+  for (const Shown& s : shown)
+    EXPECT_EQ(SheetProp::percentOf(s.opacity, s.full), s.percent) << s.opacity << " of " << s.full;
+
+  struct Stored {
+    int32_t percent;
+    uint32_t full;
+    uint32_t opacity;
+  };
+  // 1 and 99 per cent of 256 are 2.56 and 253.44; 1 per cent of 65536 is 655.36.
+  const Stored stored[] = {{-1, 256, 0},    {0, 256, 0},     {1, 256, 2},     {99, 256, 253},
+                           {100, 256, 256}, {101, 256, 256}, {1, 65536, 655}, {61, 65536, 39976}};
+  for (const Stored& s : stored)
+    EXPECT_EQ(SheetProp::opacityOf(s.percent, s.full), s.opacity) << s.percent << "% of " << s.full;
+}
+
+// Hiding a shown sheet and showing a hidden one both refresh the picture,
+// and not before apply.
+TEST_F(SheetPropTest, ChangedVisibilityRefreshesThePictureOnApply) {
+  for (const bool shown : {false, true}) {
+    Fixture f = fixturePicture();
+    Sheet& sheet = shown ? *f.sky : *f.tree;
+    Recorder refreshes;
+    refreshes.handleNotificationsFor(*f.picture);
+    SheetProp dialog(nullptr, *f.picture, sheet);
+    dialog.visibleBox().select(shown);
+    EXPECT_TRUE(refreshes.ids().empty()) << shown;
+    dialog.apply(*f.picture);
+    EXPECT_EQ(sheet.isVisible(), shown);
+    const std::vector<std::string> ids = refreshes.ids();
+    EXPECT_GT(std::count(ids.begin(), ids.end(), "NotifyRefresh"), 0) << shown;
     refreshes.stopHandlingNotificationsFor(*f.picture);
   }
 }
@@ -138,18 +200,62 @@
   EXPECT_TRUE(f.picture->isModified());
 }
 
-// Each kind of edit marks the picture modified; an empty name is refused.
+// A group moved out and back again counts as not moved, and a sheet of no
+// group joins just the group moved to its list.
+TEST_F(SheetPropTest, AGroupMovedBackChangesNothingAndAJoinedGroupTakesTheSheet) {
+  Fixture f = fixturePicture();
+  {
+    SheetProp back(nullptr, *f.picture, *f.tree);
+    back.memberList().select(0);
+    back.leaveButton().click();
+    EXPECT_EQ(entries(back.nonMemberList()), (std::vector<std::string>{"Trees"}));
+    back.nonMemberList().select(0);
+    back.joinButton().click();
+    // "Trees" returns behind "Scene", since a moved entry is appended.
+    EXPECT_EQ(entries(back.memberList()), (std::vector<std::string>{"Scene", "Trees"}));
+    back.apply(*f.picture);
+  }
+  EXPECT_TRUE(f.trees->contains(f.tree, false));
+  EXPECT_FALSE(f.scene->contains(f.tree, false));
+  EXPECT_FALSE(f.picture->isModified());
+
+  SheetProp dialog(nullptr, *f.picture, *f.hills);
+  dialog.nonMemberList().select(1);
+  dialog.joinButton().click();
+  EXPECT_EQ(dialog.memberAt(0), f.scene);
+  EXPECT_FALSE(f.scene->contains(f.hills, true));
+  dialog.apply(*f.picture);
+  EXPECT_TRUE(f.scene->contains(f.hills, false));
+  EXPECT_FALSE(f.trees->contains(f.hills, true));
+  EXPECT_TRUE(f.picture->isModified());
+}
+
+// Each kind of edit marks the picture modified, the flags in both directions;
+// an edit taken back marks nothing, and an empty name is refused.
 TEST_F(SheetPropTest, EachEditMarksThePictureModifiedAndAnEmptyNameIsRefused) {
   struct Case {
     const char* edit;
     std::function<void(SheetProp&)> make;
     std::function<bool(const Fixture&)> applied;
+    bool edited = true;                       // false: the picture stays unmodified
+    Sheet* Fixture::*sheet = &Fixture::tree;  // the sheet the dialog opens on
   };
   // Spinning the opacity to 10 per cent gives 25.6 of 256, which is stored as 25.
   const Case cases[] = {
-      {"nothing", [](SheetProp&) {}, [](const Fixture&) { return true; }},
+      {"nothing", [](SheetProp&) {}, [](const Fixture&) { return true; }, false},
       {"empty name", [](SheetProp& d) { d.nameField().setText(""); },
-       [](const Fixture& f) { return IString(f.tree->rawName()) == "Tree"; }},
+       [](const Fixture& f) { return IString(f.tree->rawName()) == "Tree"; }, false},
+      {"same name", [](SheetProp& d) { d.nameField().setText("Tree"); },
+       [](const Fixture& f) { return IString(f.tree->rawName()) == "Tree"; }, false},
+      {"visible and back", [](SheetProp& d) { d.visibleBox().select(false).select(true); },
+       [](const Fixture& f) { return f.tree->isVisible(); }, false},
+      // 78 per cent of 256 would be stored as 199, yet the 200 it stood for is kept.
+      {"opacity and back",
+       [](SheetProp& d) {
+         d.opacityField().spinTo(10);
+         d.opacityField().spinTo(78);
+       },
+       [](const Fixture& f) { return f.tree->opacity() == 200; }, false},
       {"name", [](SheetProp& d) { d.nameField().setText("Oak"); },
        [](const Fixture& f) { return IString(f.tree->rawName()) == "Oak"; }},
       {"visible", [](SheetProp& d) { d.visibleBox().select(false); },
@@ -166,17 +272,23 @@
          d.leaveGroups();
        },
        [](const Fixture& f) { return !f.trees->contains(f.tree, false); }},
+      // The flags the other way: "Sky" starts hidden, "Hills" keeps its alpha and is linked.
+      {"shown", [](SheetProp& d) { d.visibleBox().select(true); },
+       [](const Fixture& f) { return f.sky->isVisible(); }, true, &Fixture::sky},
+      {"alpha not kept", [](SheetProp& d) { d.keepAlphaBox().select(false); },
+       [](const Fixture& f) { return !f.hills->preservesTransparency(); }, true, &Fixture::hills},
+      {"unlinked", [](SheetProp& d) { d.linkedBox().select(false); },
+       [](const Fixture& f) { return !f.picture->isLinked(f.hills); }, true, &Fixture::hills},
   };
   for (const Case& c : cases) {
     Fixture f = fixturePicture();
-    SheetProp dialog(nullptr, *f.picture, *f.tree);
+    SheetProp dialog(nullptr, *f.picture, *(f.*c.sheet));
     c.make(dialog);
+    // Driving the controls alone leaves the picture as it was.
+    EXPECT_FALSE(f.picture->isModified()) << c.edit;
     dialog.apply(*f.picture);
     EXPECT_TRUE(c.applied(f)) << c.edit;
-    // Matches the edit labels in the table, so renaming either of these two labels means changing
-    // it here as well.
-    const bool edited = std::string(c.edit) != "nothing" && std::string(c.edit) != "empty name";
-    EXPECT_EQ(f.picture->isModified(), edited) << c.edit;
+    EXPECT_EQ(f.picture->isModified(), c.edited) << c.edit;
   }
 }
 
